The wheel-related tests of the vehicle setup spell out the same wheel and item pair again and again, once to give a setting its range and then again in each check that reads its chosen step. The rear ride height numbers are also declared identically in two tests. This hides which setting a check is about, and a mistyped wheel or item is easy to miss. Let these tests identify each such setting in one place and refer to it from there. Expected values stay the same, and access through GetWheelSetting must remain checked.

The tests reach a wheel's setting in two ways. They give it a range with SetRange, which takes a setting number, so the call contains WheelSetting(wheel, item). They then read the result with GetWheelSetting(wheel, item).chosenStep. Both forms carry the same two arguments, and a reader has to compare those arguments to see that the check concerns the setting that was prepared above it.

The test of the fast and slow damper shows the cost best. It deals with two wheel settings, the slow and the fast rebound of wheel 1, yet it writes out the wheel and the item in three range calls and five checks. The names kItemSlowRebound and kItemFastRebound differ in one word in the middle, and the whole meaning of the test lies in that word. If one of the first four checks named the wrong damper, it would still pass, because both dampers are expected on step 6 after the first move and on step 3 after the second.

The file already has a better habit. The two rear ride height tests declare rearLeft and rearRight as setting numbers and use them for the ranges and for the checks, through GetSetting. I want the other wheel tests to read the same way. The weakness left in those two is that both declare the same pair of constants, and the test that levels the front right wheel needs the same two settings but spells them out in full.

So I use two levels of naming. The four ride heights serve three tests, so they become constants at the top of the anonymous namespace, from kFrontLeftHeight to kRearRightHeight. The dampers, cambers and springs get local constants inside their own tests, because names such as slow and fast only mean something there: in one test they are the bump dampers of wheel 2, in another the rebound dampers of wheel 1.

The constants can be constexpr because WheelSetting is a constexpr function that returns kSettingWheelItems * wheel + item. With 11 items per wheel and the ride height as item 2, the four constants are 2, 13, 24 and 35. They are still computed by WheelSetting and not written as numbers, so they keep following the layout if it ever changes.

Take the damper test with its values. At present SetRange writes to WheelSetting(1, kItemSlowRebound), which is setting 18, and the check reads GetWheelSetting(1, kItemSlowRebound), which resolves to settings[18]. With the new names, slow is 18 and fast is 19, and GetSetting(slow) reads the same settings[18]. After the fast damper is set to step 6, both forms give 6 for the slow and 6 for the fast damper. After the slow one is set to 3, both give 3 and 3.

The camber part of the symmetry test works out the same way. The left front camber is setting 0 and the right front camber is setting 11. After the left one is set to step 25, the check on the right one still expects 25. Once the right one has 30 steps against the left one's 40, setting the left to 5 still has to leave the right on 10.

I considered a helper that takes a wheel and an item and returns the chosen step. It would shorten the checks, but each call would still repeat the two arguments, so the real repetition would stay. A helper that performs the comparison itself would be worse, since a failure would then be reported at the helper's line and not at the check's. A named setting number needs no new function and keeps every EXPECT_EQ where it is.

The calls to SetWheelSetting keep their wheel and item arguments. That function is what these tests exercise, and it takes the pair, not a setting number. The same goes for ApplyConstraints, where the wheel acts as the group. It is also useful to see the wheel and the item in the action while the checks speak of slow and fast, or of leftCamber and rightCamber.

Moving the checks to GetSetting has one side effect that I do not want to leave open. These tests currently exercise GetWheelSetting along the way, and afterwards they no longer would. If someone broke the way it finds a setting, nothing in these checks would notice. The accessor is public, so its behaviour should stay pinned down.

I therefore give it a small test of its own. For wheels 0 to 3 and every item below kSettingWheelItems, it compares the address of GetWheelSetting(wheel, item) with the address of GetSetting(WheelSetting(wheel, item)). Comparing addresses is stronger than comparing values: in a new setup many settings hold equal values, so a wrong index could pass unnoticed. This covers all 44 wheel settings, where the present checks touch only a few of them. It holds with the program as it stands, because GetWheelSetting returns exactly that element of the settings array.

In the test of the season limits, two of the checks compare the rear left spring with step 6, once after the rules run for everything and once after a wish for step 0. Both now name rearLeftSpring, so it is clear that the second check concerns the same spring. The rear right spring keeps its three steps and its expected top step 2. The comment explaining why that spring stops there stays directly above its range.

Some details have to come through unchanged. The trailing comment about differing counts stays on the range of the other wheel's fast damper, which has 12 steps where the rest have 10. In the levelling test the front right height is given three different ranges in turn, and its expected steps remain 10, 0 and 3. The rear ride height cases keep their table and the text they print on failure, so a failing row can still be identified by its two starting steps, except that two rows both start from 3 and 1.

Nothing outside the tests is affected, since the constants live in the anonymous namespace or inside a test body. What has to be verified is that the file compiles without a shadowing or unused-constant warning and that all its tests pass with the same expected values as today. The ride height names are used by the three tests that need them, and each local constant is used in the test that declares it.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace tarn;
+
+// The ride heights of the four wheels as setting numbers, for the tests of the height rules.
+constexpr int kFrontLeftHeight = WheelSetting(0, kItemRideHeight);
+constexpr int kFrontRightHeight = WheelSetting(1, kItemRideHeight);
+constexpr int kRearLeftHeight = WheelSetting(2, kItemRideHeight);
+constexpr int kRearRightHeight = WheelSetting(3, kItemRideHeight);
 
 // Writes the fields directly, past the clamping and the rules of the setters. A test can so start
 // from a state the setters would not leave, such as step 3 in a range of no steps.
@@ -181,6 +187,17 @@
     EXPECT_EQ(gears.GetSetting(kSettingFirstGear + 2).chosenStep, 9);
 }
 
+TEST_F(VehicleSetupTest, WheelAndItemLeadToTheNumberedSetting)
+{
+    VehicleSetup setup;
+    // The addresses are compared, since many settings of a new setup hold equal values.
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        for (int item = 0; item < kSettingWheelItems; ++item)
+            EXPECT_EQ(&setup.GetWheelSetting(wheel, item), &setup.GetSetting(WheelSetting(wheel, item)))
+                << wheel << " " << item;
+    }
+}
+
 TEST_F(VehicleSetupTest, SlowDampersCanBeAppliedToTheFastOnes)
 {
     VehicleSetup setup;
@@ -188,17 +205,21 @@
     setup.symmetric = 0;
     setup.custom = 0;
     setup.applySlowToFastDampers = 1;
+    const int slow = WheelSetting(2, kItemSlowBump);
+    const int fast = WheelSetting(2, kItemFastBump);
+    const int otherSlow = WheelSetting(3, kItemSlowBump);
+    const int otherFast = WheelSetting(3, kItemFastBump);
     // The slow and the fast range of this wheel have the same base, step and count, so one step
     // number means the same rate in both.
-    SetRange(setup, WheelSetting(2, kItemSlowBump), 1000.0, 100.0, 10, 0);
-    SetRange(setup, WheelSetting(2, kItemFastBump), 1000.0, 100.0, 10, 7);
-    SetRange(setup, WheelSetting(3, kItemSlowBump), 1000.0, 100.0, 10, 0);
-    SetRange(setup, WheelSetting(3, kItemFastBump), 1000.0, 100.0, 12, 7); // counts differ
+    SetRange(setup, slow, 1000.0, 100.0, 10, 0);
+    SetRange(setup, fast, 1000.0, 100.0, 10, 7);
+    SetRange(setup, otherSlow, 1000.0, 100.0, 10, 0);
+    SetRange(setup, otherFast, 1000.0, 100.0, 12, 7); // counts differ
     // The slow damper moves to step 4 and the fast one goes from 7 to 4 with it. Wheel 3 is not
     // part of the change and keeps its 7.
     setup.SetWheelSetting(2, kItemSlowBump, 4);
-    EXPECT_EQ(setup.GetWheelSetting(2, kItemFastBump).chosenStep, 4);
-    EXPECT_EQ(setup.GetWheelSetting(3, kItemFastBump).chosenStep, 7);
+    EXPECT_EQ(setup.GetSetting(fast).chosenStep, 4);
+    EXPECT_EQ(setup.GetSetting(otherFast).chosenStep, 7);
     EXPECT_EQ(setup.custom, 1);
     EXPECT_EQ(setup.modified, 1);
 }
@@ -207,22 +228,24 @@
 {
     VehicleSetup setup;
     setup.symmetric = 0;
+    const int slow = WheelSetting(1, kItemSlowRebound);
+    const int fast = WheelSetting(1, kItemFastRebound);
     // The rule compares rates, not step numbers. Both dampers start at 1000 + 2 * 100 = 1200.
-    SetRange(setup, WheelSetting(1, kItemSlowRebound), 1000.0, 100.0, 10, 2);
-    SetRange(setup, WheelSetting(1, kItemFastRebound), 1000.0, 100.0, 10, 2);
+    SetRange(setup, slow, 1000.0, 100.0, 10, 2);
+    SetRange(setup, fast, 1000.0, 100.0, 10, 2);
 
     // The fast setting moved: the slow one rises to cover it.
     setup.SetWheelSetting(1, kItemFastRebound, 6);
-    EXPECT_EQ(setup.GetWheelSetting(1, kItemSlowRebound).chosenStep, 6);
-    EXPECT_EQ(setup.GetWheelSetting(1, kItemFastRebound).chosenStep, 6);
+    EXPECT_EQ(setup.GetSetting(slow).chosenStep, 6);
+    EXPECT_EQ(setup.GetSetting(fast).chosenStep, 6);
     // The slow setting moved: the fast one gives way.
     setup.SetWheelSetting(1, kItemSlowRebound, 3);
-    EXPECT_EQ(setup.GetWheelSetting(1, kItemSlowRebound).chosenStep, 3);
-    EXPECT_EQ(setup.GetWheelSetting(1, kItemFastRebound).chosenStep, 3);
+    EXPECT_EQ(setup.GetSetting(slow).chosenStep, 3);
+    EXPECT_EQ(setup.GetSetting(fast).chosenStep, 3);
     // Within the tolerance nothing moves.
-    SetRange(setup, WheelSetting(1, kItemFastRebound), 1300.1, 0.0, 1, 0);
+    SetRange(setup, fast, 1300.1, 0.0, 1, 0);
     setup.SetWheelSetting(1, kItemSlowRebound, 3);
-    EXPECT_EQ(setup.GetWheelSetting(1, kItemSlowRebound).chosenStep, 3);
+    EXPECT_EQ(setup.GetSetting(slow).chosenStep, 3);
 
     // A slow setting at its top stops the rise; the fast one then stays above it.
     SetRange(setup, kSettingRearThirdSlowBump, 1000.0, 100.0, 4, 0);
@@ -241,19 +264,21 @@
 {
     VehicleSetup setup;
     setup.custom = 0;
+    const int leftCamber = WheelSetting(0, kItemCamber);
+    const int rightCamber = WheelSetting(1, kItemCamber);
     // A new setup is symmetric, so nothing has to be switched on for the mirror rule.
-    SetRange(setup, WheelSetting(0, kItemCamber), -0.05, 0.001, 40, 10);
-    SetRange(setup, WheelSetting(1, kItemCamber), -0.05, 0.001, 40, 10);
+    SetRange(setup, leftCamber, -0.05, 0.001, 40, 10);
+    SetRange(setup, rightCamber, -0.05, 0.001, 40, 10);
     setup.SetWheelSetting(0, kItemCamber, 25);
-    EXPECT_EQ(setup.GetWheelSetting(1, kItemCamber).chosenStep, 25);
+    EXPECT_EQ(setup.GetSetting(rightCamber).chosenStep, 25);
     EXPECT_EQ(setup.custom, 1);
     EXPECT_EQ(setup.modified, 1);
 
     // Different step counts: the mirror is left alone.
-    SetRange(setup, WheelSetting(1, kItemCamber), -0.05, 0.001, 30, 10);
+    SetRange(setup, rightCamber, -0.05, 0.001, 30, 10);
     setup.SetWheelSetting(0, kItemCamber, 5);
-    EXPECT_EQ(setup.GetWheelSetting(0, kItemCamber).chosenStep, 5);
-    EXPECT_EQ(setup.GetWheelSetting(1, kItemCamber).chosenStep, 10);
+    EXPECT_EQ(setup.GetSetting(leftCamber).chosenStep, 5);
+    EXPECT_EQ(setup.GetSetting(rightCamber).chosenStep, 10);
 
     // Casters move together, each within its own count.
     SetRange(setup, kSettingLeftCaster, 0.0, 0.01, 20, 0);
@@ -267,10 +292,12 @@
 
     // Not symmetric: one side alone.
     setup.symmetric = 0;
-    SetRange(setup, WheelSetting(3, kItemSpring), 0.0, 1.0, 10, 0);
-    SetRange(setup, WheelSetting(2, kItemSpring), 0.0, 1.0, 10, 0);
+    const int rearLeftSpring = WheelSetting(2, kItemSpring);
+    const int rearRightSpring = WheelSetting(3, kItemSpring);
+    SetRange(setup, rearRightSpring, 0.0, 1.0, 10, 0);
+    SetRange(setup, rearLeftSpring, 0.0, 1.0, 10, 0);
     setup.SetWheelSetting(3, kItemSpring, 4);
-    EXPECT_EQ(setup.GetWheelSetting(2, kItemSpring).chosenStep, 0);
+    EXPECT_EQ(setup.GetSetting(rearLeftSpring).chosenStep, 0);
     // Arguments outside the table change nothing.
     setup.SetWheelSetting(4, kItemSpring, 4);
     setup.SetWheelSetting(0, kSettingWheelItems, 4);
@@ -344,18 +371,20 @@
                    {"MaxRearWeight", "0.6"}});
     VehicleSetup setup;
     setup.rules = 1;
+    const int rearLeftSpring = WheelSetting(2, kItemSpring);
+    const int rearRightSpring = WheelSetting(3, kItemSpring);
     SetRange(setup, kSettingRearWing, 0.0, 0.1, 10, 0);
-    SetRange(setup, WheelSetting(2, kItemSpring), 100000.0, 10000.0, 20, 0);
+    SetRange(setup, rearLeftSpring, 100000.0, 10000.0, 20, 0);
     // Three steps reach only 120000, below the minimum. The spring then stops at its top step
     // instead of leaving its range.
-    SetRange(setup, WheelSetting(3, kItemSpring), 100000.0, 10000.0, 3, 0);
+    SetRange(setup, rearRightSpring, 100000.0, 10000.0, 3, 0);
     SetRange(setup, kSettingWeightRear, 0.4, 0.05, 10, 9);
     setup.ApplyConstraints(VehicleSetup::kGroupAll, VehicleSetup::kGroupAll);
     // The limit itself is not accepted. Step 2 gives just 0.2, so the wing goes on to step 3.
     EXPECT_EQ(setup.GetSetting(kSettingRearWing).chosenStep, 3);
     // Step 5 would be exactly 150000, so the spring ends on step 6, which is 160000.
-    EXPECT_EQ(setup.GetWheelSetting(2, kItemSpring).chosenStep, 6);
-    EXPECT_EQ(setup.GetWheelSetting(3, kItemSpring).chosenStep, 2); // its top
+    EXPECT_EQ(setup.GetSetting(rearLeftSpring).chosenStep, 6);
+    EXPECT_EQ(setup.GetSetting(rearRightSpring).chosenStep, 2); // its top
     // 0.4 + 4 * 0.05 meets the limit of 0.6, so the weight comes down from step 9 to step 3, which
     // is 0.55.
     EXPECT_EQ(setup.GetSetting(kSettingWeightRear).chosenStep, 3);
@@ -365,15 +394,13 @@
     setup.SetRowSetting(kRowRearWing, 9);
     EXPECT_EQ(setup.GetSetting(kSettingRearWing).chosenStep, 4);
     setup.SetWheelSetting(2, kItemSpring, 0);
-    EXPECT_EQ(setup.GetWheelSetting(2, kItemSpring).chosenStep, 6);
+    EXPECT_EQ(setup.GetSetting(rearLeftSpring).chosenStep, 6);
 }
 
 TEST_F(VehicleSetupTest, RearRideHeightsOnARoadCourse)
 {
     // The odd letter case is on purpose: the track type is compared without regard to case.
     SetSeasonRace({{"Track Type", "road COURSE"}});
-    const int rearLeft = WheelSetting(2, kItemRideHeight);
-    const int rearRight = WheelSetting(3, kItemRideHeight);
     const struct {
         int leftStep;
         int rightStep;
@@ -392,14 +419,14 @@
     for (const auto& c : cases) {
         VehicleSetup setup;
         setup.rules = 1;
-        SetRange(setup, rearLeft, 0.1, 0.01, 10, c.leftStep);
-        SetRange(setup, rearRight, 0.1, 0.01, 10, c.rightStep);
+        SetRange(setup, kRearLeftHeight, 0.1, 0.01, 10, c.leftStep);
+        SetRange(setup, kRearRightHeight, 0.1, 0.01, 10, c.rightStep);
         SetRange(setup, kSettingFrontCompound, 0.0, 1.0, 3, 2);
         // A wheel number as the group means that this wheel was changed, and the item says what
         // was changed on it. For all groups the item is given as all too.
         setup.ApplyConstraints(c.group, c.group == VehicleSetup::kGroupAll ? VehicleSetup::kGroupAll : kItemRideHeight);
-        EXPECT_EQ(setup.GetSetting(rearLeft).chosenStep, c.leftAfter) << c.leftStep << " " << c.rightStep;
-        EXPECT_EQ(setup.GetSetting(rearRight).chosenStep, c.rightAfter) << c.leftStep << " " << c.rightStep;
+        EXPECT_EQ(setup.GetSetting(kRearLeftHeight).chosenStep, c.leftAfter) << c.leftStep << " " << c.rightStep;
+        EXPECT_EQ(setup.GetSetting(kRearRightHeight).chosenStep, c.rightAfter) << c.leftStep << " " << c.rightStep;
         // On a road course the compound choice survives the rules; the next test shows the other
         // case.
         EXPECT_EQ(setup.GetSetting(kSettingFrontCompound).chosenStep, 2);
@@ -410,28 +437,26 @@
     low.rules = 1;
     // The top step gives only 0.12, so the required height is out of reach. With equal heights the
     // rear right is again the one that is raised.
-    SetRange(low, rearLeft, 0.1, 0.01, 3, 0);
-    SetRange(low, rearRight, 0.1, 0.01, 3, 0);
+    SetRange(low, kRearLeftHeight, 0.1, 0.01, 3, 0);
+    SetRange(low, kRearRightHeight, 0.1, 0.01, 3, 0);
     low.ApplyConstraints(VehicleSetup::kGroupAll, VehicleSetup::kGroupAll);
-    EXPECT_EQ(low.GetSetting(rearRight).chosenStep, 2);
+    EXPECT_EQ(low.GetSetting(kRearRightHeight).chosenStep, 2);
 }
 
 TEST_F(VehicleSetupTest, OffARoadCourseTheRearRightIsRaisedAndCompoundsReset)
 {
     SetSeasonRace({{"Track Type", "Oval"}});
-    const int rearLeft = WheelSetting(2, kItemRideHeight);
-    const int rearRight = WheelSetting(3, kItemRideHeight);
     VehicleSetup setup;
     setup.rules = 1;
-    SetRange(setup, rearLeft, 0.1, 0.01, 10, 3);
-    SetRange(setup, rearRight, 0.1, 0.01, 10, 1);
+    SetRange(setup, kRearLeftHeight, 0.1, 0.01, 10, 3);
+    SetRange(setup, kRearRightHeight, 0.1, 0.01, 10, 1);
     SetRange(setup, kSettingFrontCompound, 0.0, 1.0, 3, 2);
     SetRange(setup, kSettingRearCompound, 0.0, 1.0, 3, 1);
     // Wheel 2 was changed and is also the higher one, yet the rear right is raised. On a road
     // course either fact would have chosen the left wheel.
     setup.ApplyConstraints(2, kItemRideHeight);
-    EXPECT_EQ(setup.GetSetting(rearLeft).chosenStep, 3);
-    EXPECT_EQ(setup.GetSetting(rearRight).chosenStep, 6);
+    EXPECT_EQ(setup.GetSetting(kRearLeftHeight).chosenStep, 3);
+    EXPECT_EQ(setup.GetSetting(kRearRightHeight).chosenStep, 6);
     EXPECT_EQ(setup.GetSetting(kSettingFrontCompound).chosenStep, 2); // not asked for
 
     // The rule runs after the setter has stored step 2, so the new choice is undone at once, and
@@ -448,21 +473,21 @@
     setup.rules = 1;
     // The rear wheels are at 0.17 and 0.18, high enough for the rear height rule to leave them
     // alone. The front right then depends only on the heights given here.
-    SetRange(setup, WheelSetting(0, kItemRideHeight), 0.05, 0.005, 10, 4); // 0.07
-    SetRange(setup, WheelSetting(2, kItemRideHeight), 0.15, 0.01, 10, 2);  // 0.17
-    SetRange(setup, WheelSetting(3, kItemRideHeight), 0.15, 0.01, 10, 3);  // 0.18
-    SetRange(setup, WheelSetting(1, kItemRideHeight), 0.04, 0.004, 20, 0);
+    SetRange(setup, kFrontLeftHeight, 0.05, 0.005, 10, 4); // 0.07
+    SetRange(setup, kRearLeftHeight, 0.15, 0.01, 10, 2);   // 0.17
+    SetRange(setup, kRearRightHeight, 0.15, 0.01, 10, 3);  // 0.18
+    SetRange(setup, kFrontRightHeight, 0.04, 0.004, 20, 0);
     setup.ApplyConstraints(0, kItemRideHeight);
     // target 0.08: step 10 of the front right
-    EXPECT_EQ(setup.GetWheelSetting(1, kItemRideHeight).chosenStep, 10);
+    EXPECT_EQ(setup.GetSetting(kFrontRightHeight).chosenStep, 10);
 
     // Equal differences: the first step wins; no steps: the step stays.
-    SetRange(setup, WheelSetting(1, kItemRideHeight), 0.08, 0.0, 5, 3);
+    SetRange(setup, kFrontRightHeight, 0.08, 0.0, 5, 3);
     setup.ApplyConstraints(0, kItemRideHeight);
-    EXPECT_EQ(setup.GetWheelSetting(1, kItemRideHeight).chosenStep, 0);
-    SetRange(setup, WheelSetting(1, kItemRideHeight), 0.08, 0.0, 0, 3);
+    EXPECT_EQ(setup.GetSetting(kFrontRightHeight).chosenStep, 0);
+    SetRange(setup, kFrontRightHeight, 0.08, 0.0, 0, 3);
     setup.ApplyConstraints(0, kItemRideHeight);
-    EXPECT_EQ(setup.GetWheelSetting(1, kItemRideHeight).chosenStep, 3);
+    EXPECT_EQ(setup.GetSetting(kFrontRightHeight).chosenStep, 3);
 }
 
 TEST_F(VehicleSetupTest, DefaultsCanBeRememberedAndRestored)
